Writing through `back()` on an empty `PlyList` fails with an unrelated vector length error, and `Put` with index -1 silently empties the line before it goes wrong. Both should be refused with an error naming the index and the number of plies held, leaving the list untouched, so the faulty call is easy to find.

`MakeOwn` and `Put` both turn the signed index into `std::size_t` without looking at its sign. Writing past the end is legitimate, because the list makes room, so a large index cannot simply be refused. A negative one, however, becomes a huge unsigned value and takes that same growth path. The easiest way to get there is `back()` on an empty list, which asks for ply `Held() - 1`, that is -1, and ends up in `MakeOwn`.

With -1, `MakeOwn` calls `plies.resize` with the largest `std::size_t` and gets a `std::length_error` that says nothing about plies. By then `OwnList` has already run, so a shared list has been detached for nothing. `Put` is worse: `index + 1` wraps to 0, so `Put(-1, ply)` on a list of three plies resizes it to zero and then assigns to an element that does not exist. With the check in place, the first case throws `std::out_of_range` with "PlyList: cannot write ply -1 of a list holding 0", and the second throws the same type with a count of 3 and keeps its three plies.

I put the conversion and the check in one small helper, so that both writers use the same rule and wording. It has to run before `OwnList`, otherwise a refused write would still copy the list of pointers. An assert would vanish from release builds, and clamping to 0 would overwrite the first ply with something meant for elsewhere. An exception fits better, since the growth path already throws for `MakeOwn`. The type does change from `std::length_error` to `std::out_of_range`, but both derive from `std::logic_error`. I still have to check that no caller catches the narrower type, which is improbable.

Indexes of zero and above convert exactly as before, so writing ply 5 of a three-ply list still grows it to six. A test should pin that down, along with the exception from `back()` on an empty non-const list, and `Put(-1, ...)` on a shared list leaving `Held()` unchanged and `Shares` still true.

@@ -1,10 +1,21 @@
 #include "PlyList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PlyRecord.h"
 
 namespace {
+
+// Writing past the end makes room, but there is no ply before the first: a
+// negative index, as back() of an empty list gives, is the caller's mistake.
+std::size_t WritableIndex(int i, int held) {
+    if (i < 0)
+        throw std::out_of_range("PlyList: cannot write ply " + std::to_string(i) +
+                                " of a list holding " + std::to_string(held));
+    return static_cast<std::size_t>(i);
+}
 
 // What every write to a ply leaves behind: StorePly sets the squares and the
 // line, the reader and the note box set notes, glyphs and dates.
@@ -59,9 +70,10 @@
 }
 
 PlyRecord& PlyList::MakeOwn(int i) {
+    // Checked first: a refused write leaves the list shared as it was.
+    const std::size_t index = WritableIndex(i, Held());
     OwnList();
     std::vector<Shared>& plies = *m_plies;
-    const auto index = static_cast<std::size_t>(i);
     if (index >= plies.size()) {
         // Plies skipped share the unwritten record; the one written is new.
         plies.resize(index, UnwrittenShared());
@@ -89,8 +101,8 @@
 }
 
 void PlyList::Put(int i, Shared ply) {
+    const std::size_t index = WritableIndex(i, Held());
     OwnList();
-    const auto index = static_cast<std::size_t>(i);
     if (index >= m_plies->size()) m_plies->resize(index + 1, UnwrittenShared());
     (*m_plies)[index] = std::move(ply);
 }
